The split of the 39 toolbox buttons among the Tools, Objects and HyperButtons panels is written out three times in buildCanvasControls: once to pick a button's panel, once for that panel's first button, and once for the button counts behind the panel heights. If somebody moves a button to another panel and misses one of these, buttons land in the wrong grid slot or get cut off, and nothing complains. I want the split described once, with parent, grid slot and height following from it. A split that does not add up to the size of ToolboxBtn should fail the build. Today's layout, names and titles must stay as they are.

buildCanvasControls currently holds the same fact in three forms. The button loop picks `panel` with the limits 13 and 25, then picks `first` from the values 0, 13 and 25, and a separate loop picks `buttons` from 13, 12 and 14 to size each panel. The titles are in a fourth place, `kToolboxTitles`, which is matched to the rest only by panel index. All of these agree today, so the layout is correct, but nothing in the code ties them together.

The cost shows as soon as the split changes. Suppose one button moves from HyperButtons to Objects, so Objects should hold 13 buttons and HyperButtons should also hold 13. Somebody changes the limit 25 to 26 in `panel` but forgets `first`. Button 26 is then the first one on HyperButtons, yet it gets `b - first` equal to 1 and is placed at x 50, y 22, which leaves the top left slot empty.

Forgetting the counts is just as quiet. Objects would still be sized for 12 buttons, so 26 plus 6 rows of 26 gives a height of 182. Its thirteenth button has offset 12, which puts it at y 178 with a height of 24, so it reaches down to 202 and the panel clips it. The compiler accepts both mistakes, and they only show when somebody looks at the toolbox.

I describe each panel by its title and its button count, and derive everything else. The count is the one number that a maintainer really decides. A first index stored beside it would be a second number that can disagree with the counts before it, so I leave it out. Keeping the flat loop and looking up the panel for each `b` would also work, but it needs a search through the table for every button. Walking the panels and filling each one in turn gives the parent and the offset for free.

The button loop therefore becomes a loop over the panels with an inner loop over `offset`, while `b` keeps counting across the panels. `b` remains the index into `ToolboxBtn` and the number in the object name, and `offset` drives the grid. The panel can be resized in the same outer loop, because its height depends only on its own count, and the existing formula with its rounding still applies. Resizing one panel before the next panel's buttons exist makes no difference, since those buttons have another parent.

Button 16 is a useful check. Under the present lines it falls on panel 1 with `first` equal to 13, so its offset is 3 and it is placed at x 50, y 48. Under the new lines Tools takes the indices 0 to 12, Objects starts at 13, and `b` is 16 when `offset` is 3, which gives the same parent and the same position. Button 38 ends up on HyperButtons with offset 13 both ways, at x 50, y 178. The panel heights set in the loop remain 208, 182 and 208.

Deriving the positions brings one new risk: the counts now control how far `b` runs. A table adding up to 40 would write past the end of `ToolboxBtn`, and one adding up to 38 would leave the last pointer null. Both can be caught at compile time, so I sum the counts in a constexpr function and compare the result with the array's size in a `static_assert`. I take that size from the type of `CanvasControls::ToolboxBtn` instead of repeating 39, so the check follows the member if the array ever grows.

The comment above `kToolboxTitles` describes how the whole function builds its widget tree, and it says that the buttons are split by index after all the panels. I move it to the function it describes and reword the part about the buttons. Its warnings remain valid: the canvas deletes the widgets, and a second call would build a second set. The title label and the minimised icon read their text from the panel table, so both still show the same string for a given panel.

Callers notice nothing. The main window, the preview and the test fixtures all call `buildCanvasControls(canvas)`, and its signature does not change. A test should pin down the layout at the panel boundaries: buttons 12, 13, 24 and 25 should have the right parent, and 13 and 25 should both sit at x 4, y 22. Button 16 at x 50, y 48 covers the inside of a grid. The mismatch case needs no runtime test, because such a table does not compile.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Builds the controls as one Qt widget tree under the canvas and keeps plain pointers to them.
-// Panels come first because buttons and the position label are parented to them; buttons then
-// follow in one run of 39, split among the panels by index. The canvas deletes its child widgets,
-// so the pointers must not outlive it, and a second call would build a second set.
-const char* const kToolboxTitles[3] = {"Tools", "Objects", "HyperButtons"};
+// One toolbox panel: its title and the number of buttons on it. The panels share out ToolboxBtn in
+// table order, each one starting where the one before it ends.
+struct ToolboxPanel {
+    const char* title;
+    int buttonCount;
+};
+constexpr ToolboxPanel kToolboxPanels[3] = {{"Tools", 13}, {"Objects", 12}, {"HyperButtons", 14}};
+
+constexpr int toolboxButtonCount() {
+    int count = 0;
+    for (const ToolboxPanel& panel : kToolboxPanels) count += panel.buttonCount;
+    return count;
+}
+static_assert(toolboxButtonCount() ==
+                  static_cast<int>(std::tuple_size<decltype(CanvasControls::ToolboxBtn)>::value),
+              "the toolbox panels must hold exactly the buttons of ToolboxBtn");
 
 // The explicit hide keeps the window invisible when the canvas is shown later.
 QWidget* hiddenWindow(forms::Canvas* canvas, const char* name) {
@@ -28,6 +39,10 @@
 
 }  // namespace
 
+// Builds the controls as one Qt widget tree under the canvas and keeps plain pointers to them.
+// Panels come first because buttons and the position label are parented to them; each panel is then
+// filled with its run of buttons and sized to fit. The canvas deletes its child widgets, so the
+// pointers must not outlive it, and a second call would build a second set.
 void CanvasControls::buildCanvasControls(forms::Canvas* canvas) {
     for (int p = 0; p < 3; ++p) {
         ToolBox[p] = new QFrame(canvas);
@@ -41,29 +56,28 @@
         ToolTitleBG[p] = new QWidget(ToolBox[p]);
         ToolTitleBG[p]->setObjectName(QString("ToolTitleBG(%1)").arg(p));
         ToolTitleBG[p]->setGeometry(2, 2, 96, 16);
-        ToolTitle[p] = new QLabel(QString::fromLatin1(kToolboxTitles[p]), ToolTitleBG[p]);
+        ToolTitle[p] = new QLabel(QString::fromLatin1(kToolboxPanels[p].title), ToolTitleBG[p]);
         ToolTitle[p]->setObjectName(QString("ToolTitle(%1)").arg(p));
         ToolTitle[p]->setGeometry(2, 0, 92, 16);
         ToolLabel[p] = new QLabel(ToolBox[p]);
         ToolLabel[p]->setObjectName(QString("ToolLabel(%1)").arg(p));
-        pctTBMinIcon[p] = new QLabel(QString::fromLatin1(kToolboxTitles[p]), canvas);
+        pctTBMinIcon[p] = new QLabel(QString::fromLatin1(kToolboxPanels[p].title), canvas);
         pctTBMinIcon[p]->setObjectName(QString("pctTBMinIcon(%1)").arg(p));
         // A child of the canvas, not of its panel, so hiding the panel leaves it unaffected.
         pctTBMinIcon[p]->hide();
         ToolBox[p]->hide();
     }
-    for (int b = 0; b < 39; ++b) {
-        const int panel = b < 13 ? 0 : b < 25 ? 1 : 2;
-        const int first = panel == 0 ? 0 : panel == 1 ? 13 : 25;
-        ToolboxBtn[b] = new QToolButton(ToolBox[panel]);
-        ToolboxBtn[b]->setObjectName(QString("ToolboxBtn(%1)").arg(b));
-        ToolboxBtn[b]->setCheckable(true);
-        // Counting from the panel's first button restarts each grid at the top. Button 16 has
-        // offset 3: column 1, row 1, so x 50 and y 48.
-        ToolboxBtn[b]->setGeometry(4 + ((b - first) % 2) * 46, 22 + ((b - first) / 2) * 26, 44, 24);
-    }
+    int b = 0;  // the ToolboxBtn index, running on from panel to panel
     for (int p = 0; p < 3; ++p) {
-        const int buttons = p == 0 ? 13 : p == 1 ? 12 : 14;
+        const int buttons = kToolboxPanels[p].buttonCount;
+        for (int offset = 0; offset < buttons; ++offset, ++b) {
+            ToolboxBtn[b] = new QToolButton(ToolBox[p]);
+            ToolboxBtn[b]->setObjectName(QString("ToolboxBtn(%1)").arg(b));
+            ToolboxBtn[b]->setCheckable(true);
+            // The offset within the panel restarts each grid at the top. Button 16 has offset 3:
+            // column 1, row 1, so x 50 and y 48.
+            ToolboxBtn[b]->setGeometry(4 + (offset % 2) * 46, 22 + (offset / 2) * 26, 44, 24);
+        }
         // Adding one rounds an odd count up to a full row: 13 buttons need 7 rows, giving height
         // 208.
         ToolBox[p]->resize(100, 26 + ((buttons + 1) / 2) * 26);
